Text near a field's length limit is cut wrongly. The limit counts "\r\n" as two characters although the field keeps one break, so lines that would fit are lost. The cut can also fall inside a surrogate pair and leave half a character. Text should fill the field up to the limit as the field keeps it, and a pair that does not fit should be left out whole. An insertion with no room for any of its text should leave the field alone, including its scroll position and html. An html definition that had to be cut should not be remembered as the field's html.

The limit, MaxTextLength, is 1 << 17, or 131072 characters, and it exists because each kept character carries a format of its own. What it should bound is therefore the text the field stores, after line breaks are normalised. In setText the order is the other way round: text.left(MaxTextLength) runs first and normalisedBreaks runs on what is left. The comment there defends this by saying that normalising can only shorten the text. That proves the limit is never exceeded, but it says nothing about text being thrown away needlessly.

A concrete case shows the loss. Take a string of 70000 "\r\n" pairs, which is 140000 characters. At present setText keeps the first 131072 of them, and normalising turns those into 65536 breaks. The other 4464 breaks are gone, although the field could hold all 70000. With the new order the whole string is normalised to 70000 characters, which is under the limit, so nothing is lost.

replaceText has the same fault at a smaller scale, and there it is easier to meet. Suppose the field holds 131070 characters and "\r\nx" is inserted at the end. The room is 2, so text.left gives "\r\n", which becomes "\r", and the "x" is dropped while one place stays free. Under the new lines the insertion becomes "\rx", both characters go in, and the field is exactly full.

The second fault is where the cut lands. QString counts UTF-16 units, so a character outside the basic plane takes two of them. If the field holds 131071 characters and such a character is inserted, the room is 1 and the present code inserts the high surrogate alone. That unit is no character, and it then sits in the text with a format of its own. setText and setRichText can do the same at the end of a long text. Leaving the pair out whole wastes at most one place, which I accept.

I put the rule in two small functions local to this file, since nothing outside needs them and the class declaration can stay as it is. fittingLength says how many leading characters of a text fit in a given room, stepping back by one when the cut would separate a high surrogate from its low one. fittingText normalises the breaks and then cuts with fittingLength. setText and replaceText use fittingText, while setRichText uses only fittingLength.

The simplest version of fittingText would normalise the whole argument and then cut. I prefer not to, because the argument can be far longer than the field, and the present code touches only the part it may keep. Normalising turns at most two characters into one, so the first 2 * room characters always yield at least room characters if the text is that long. If that prefix ends between "\r" and "\n", the lone "\r" is still one break, just as the full pair would be. So the prefix gives the same result as the whole text.

The prefix must not hide half a pair from the check either. The result has exactly room characters only when the prefix consists entirely of "\r\n" pairs, or when the text itself runs out there, and in neither case does a pair lie across the cut. Otherwise there is a character at index room, and fittingLength can inspect both sides. With a room of 0 the prefix is empty and so is the result, and the room > 0 test keeps index -1 from being read.

setRichText needs its own care. Its formats match the text one for one, and its comment explains that breaks are not normalised on that path because a shortened text would slip against them. I keep that, so only the length n changes. Both text.left(n) and formats.mid(0, n) already take n, so stepping back by one for a split pair shortens the text and the formats together.

Once a cut can refuse an insertion outright, I have to decide what such a call does. At present, inserting into a full field with nothing selected still continues as if the text had changed. As the file's opening comment says, changed() goes on to relayout(), which sends the scroll back to the start, and the header promises that html is null only once the text has changed. A key pressed in a full field should do neither. So replaceText returns early when begin equals end, the fitted text is empty and the given text is not. I keep the last condition so that a deliberate call with an empty string behaves as it does today, and a call that replaces characters still removes them even if nothing fits in their place.

The constructor has a related gap. For an html definition it assigns definition.initialText to html after setRichText, whatever was kept. The header describes html as the text the field was defined with while its text is that, and a cut text no longer is. Comparing length() with r.text.size() tells the two apart, and html stays null for the cut one. Code that reads html already has to cope with null, since every setText leaves it so; reading htmlText then probably writes out the kept runs instead.

For texts below the limit nothing observable changes. If the text fits, fittingText returns the same string that normalisedBreaks produces today, and fittingLength returns the text's full size. The replaceText call in the typing code passes its arguments as before, and normalisedBreaks itself, which the script class also calls directly, is unchanged.

Tests should pin the boundaries with real lengths. The 70000 pairs should give a length of 70000, and "\r\nx" inserted after 131070 characters should end in "\rx" at 131072. A surrogate pair offered to a field of 131071 characters should leave the text, the scroll position and html untouched, whereas the same pair with room for 2 should go in whole. For setRichText, a pair across the limit should leave 131071 characters, and formatAt for the last of them should still give that character's own format. A cut html definition should leave html null, and a short one should keep it.

@@ -4,6 +4,10 @@
  * clamps the selection and goes on to relayout(): the cached lines are dropped, the scroll returns
  * to the start and an auto-sized field is fitted again. Measurements and scroll limits are worked
  * out from lines(), which rebuilds the cache if it was dropped.
+ *
+ * A field holds at most MaxTextLength characters, counted as it keeps them: a "\r\n" given to
+ * setText or replaceText is one break by then. Text past the limit is cut, but never inside a
+ * surrogate pair.
  */
 #include "player/SwfTextField.h"
 
@@ -17,6 +21,32 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// How many of the text's first characters fit in room. A surrogate pair lying across the limit is
+// left out whole, since half of it is no character: "ab" and one such pair have four, and with
+// room for 3 only the 2 of "ab" fit.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The text goes on past room here, so both sides of the cut can be read.
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// The text with its breaks as a field keeps them, cut to what fits in room.
+QString fittingText(const QString &text, qsizetype room)
+{
+    // Normalising makes one character of two at the most, so twice the room is all that has to be
+    // read of a long text. A "\r\n" parted by that first cut still leaves its one break.
+    const QString t = SwfTextField::normalisedBreaks(text.left(2 * room));
+    return t.left(fittingLength(t, room));
+}
+
+} // namespace
 
 QString SwfTextField::normalisedBreaks(const QString &text)
 {
@@ -71,8 +101,10 @@
         o.multiline = definition.multiline;
         const SwfHtmlText::Result r = SwfHtmlText::parse(definition.initialText, m_newFormat, o);
         setRichText(r.text, r.formats);
-        // Has to follow setRichText, which clears html.
-        html = definition.initialText;
+        // Has to follow setRichText, which clears html. A text cut at the limit is no longer the
+        // one the definition's html gives, so html stays null for it.
+        if (length() == r.text.size())
+            html = definition.initialText;
     } else {
         setText(definition.initialText);
     }
@@ -90,9 +122,9 @@
 
 void SwfTextField::setText(const QString &text)
 {
-    // Cutting before the breaks are normalised still keeps the limit, as normalising can only
-    // shorten the text.
-    m_text = normalisedBreaks(text.left(MaxTextLength));
+    // The limit is for the characters kept, so the breaks are normalised before the cut: 70000
+    // pairs of "\r\n" are 70000 breaks and all fit.
+    m_text = fittingText(text, MaxTextLength);
     m_formats = QVector<SwfTextFormat>(m_text.size(), m_newFormat);
     html = QString();
     styledHtml = QString();
@@ -108,7 +140,9 @@
         setText(text);
         return;
     }
-    const qsizetype n = qMin<qsizetype>(text.size(), MaxTextLength);
+    // The text and its formats are cut at the same place, before a surrogate pair that would not
+    // fit whole.
+    const qsizetype n = fittingLength(text, MaxTextLength);
     m_text = text.left(n);
     m_formats = formats.mid(0, n);
     html = QString();
@@ -129,8 +163,14 @@
     begin = qBound(0, begin, length());
     end = qBound(begin, end, length());
     // Only as much is inserted as the limit leaves once the replaced characters are gone:
-    // replacing 3 of 131070 characters leaves room for 131072 - 131067 = 5.
-    const QString t = normalisedBreaks(text.left(MaxTextLength - (length() - (end - begin))));
+    // replacing 3 of 131070 characters leaves room for 131072 - 131067 = 5. A "\r\n" takes up one
+    // of them.
+    const int room = MaxTextLength - (length() - (end - begin));
+    const QString t = fittingText(text, room);
+    // Where nothing is replaced and none of the given text fits, the field stays as it is: it
+    // keeps its html text and does not scroll back to the start.
+    if (begin == end && t.isEmpty() && !text.isEmpty())
+        return;
     // Copied before m_formats is altered below. At the text's end there is no character to
     // replace, so the one before it lends its format; the new-text format serves only an empty
     // field.
